The meaning of a waveform window's colour numbers is spelled out twice, once in WavGetColor and once in WavSetColor, down to the range check for trace numbers. A new or changed number has to be kept in step by hand, and a slip would make a colour read from one field and written to another. I want one description of which colour a number stands for and which shared default goes with it, used for both reading and setting. Results, stored defaults, announcements and redraws must stay as they are for valid and invalid numbers.

WavGetColor and WavSetColor each carry a full switch over the colour numbers. The getter returns colBg, colGrid, colText, a cursor's colour or a trace's colour. The setter has the same cases again and writes the same fields, together with a matching member of the shared defaults. The two switches agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing but care keeps them in agreement.

The two copies already differ in form. The getter handles kColourCursor1 and kColourCursor2 as two cases with fixed indexes 0 and 1, while the setter joins them and computes an index c. The trace branch repeats the comparison with kColourFirstTrace and kColourLastTrace, but the getter falls back to a null trace and the setter to trace id 0. Both reach the same outcome, yet a reader has to work that out for each one.

What both functions need is an answer to one question: where does this number lead in this window? The answer has two parts, the field that holds the colour shown and the default stored with it. I put these into a small struct, ColourPlace, with the two pointers shown and standard, and a helper colourPlace that fills it from a single switch. The getter reads through shown, and the setter writes through both.

I consider sharing only the displayed field and leaving the defaults in the setter. That would still need a second switch over the same numbers, because each number has its own default, so the pairing of colGrid with d.colGrid would remain apart from the lookup. A table of member pointers does not fit well either: the cursor colours sit inside an array of structs, and the trace colours are not in the window at all. A switch that returns pairs of pointers covers all of these plainly.

Failure has a single form. An unknown window, a number outside the known ones, and a trace place that the list does not reach all give a ColourPlace with two null pointers. When shown is set, standard is set too, because every successful return fills both. The setter therefore tests only shown before it writes, and it returns before the defaults are written or WavAnnounce is called, as it does now for a missing window or trace.

The range check moves into traceAt, which is where a place is turned into a trace id. It returns 0 at once for a place outside 1 to 4, and the comment there already relies on WavTrace turning 0 into null. The walk alone would probably be enough, since it stops after a window's four traces, but the explicit check keeps the limit of the colour numbers stated where it is used. The number 0 does not get that far, because it is the background and has its own case.

One consequence of the shared lookup needs attention. The getter now also finds the default belonging to a trace, although it does not use it. For numbers other than traces this is only taking an address. For a trace it means a call to defaultFor, which at present walks the window's list once to see whether any display-class trace exists and, if so, a second time to count the traces standing before the one asked for.

That is why I fold the two walks in defaultFor into one. The sort of the trace itself, own, is determined first, and then a single walk notes whether any trace is of the display class and counts the earlier traces of the same sort. The decision about an ordinary window moves behind the walk. In such a window the count is simply not used, so computing it does no harm. The order inside the walk matters: reached must still be set before the count, so that the trace does not count itself.

Reading a trace's colour still costs somewhat more than before. I accept that, because a window's list holds at most four traces and each step only looks at the shown record. The alternative would be to make the default a deferred lookup, with a trace id in the struct that the setter resolves later. That would split the answer again and bring back a special case for traces in the setter, which is what I want to be rid of.

Take a window whose list is 5, 6, 7 with no display-class traces, and the call WavSetColor(0x112233, w, 2, false). Today the setter finds trace 6, writes its colour, and defaultFor gives (6 - 1) % 4 = 1, so colWv[1] becomes 0x112233. With the shared lookup, place 2 again gives trace 6, the walk leaves anyClass false, and the same index 1 is chosen. WavGetColor(w, 2) then returns 0x112233 through the shown pointer.

Now take a list 1, 2, 3 in which traces 1 and 3 show display-class records and trace 2 does not. For number 3 the present count finds one display-class trace before it and selects colWvP[1]. The single walk counts trace 1, skips trace 2 because its sort differs, and stops counting at trace 3, so before is again 1. For number 2 nothing of its own sort stands before it, and both forms give colWv[0].

An invalid number such as 9 is the other side. Today the getter's comparison fails and it returns 0, and the setter's comparison fails and it returns without storing anything. In the new form traceAt returns 0 for 9, WavTrace gives null, and the empty ColourPlace leads the getter to 0 and the setter to an early return. The answer 0 stays ambiguous with black, which the comment above the getter already says.

The tail of the setter is not part of this. The announcement with DocumentChange::kView still happens even when redraw is false, and the redraw still follows only when asked for. I also do not add a shortcut for a colour that is already set: the default can differ from the window's own colour, so such a call may still have something to store, and followers are told of it today.

Tests should pin the pairing for all numbers from 0 to 8: set a distinct colour, read it back, and check that the expected member of the defaults holds it. The mixed list above deserves its own case, since it is the one that exercises the merged walk. A further check should use a number such as 9 and a place beyond a short list, and confirm that the getter gives 0 while the defaults stay unchanged and no announcement is made. The existing tests that set colours by number should pass unaltered, because the two functions keep their signatures and results.

@@ -3,6 +3,7 @@
  * traces. A setter changes the window or trace, then tells the window's document and redraws;
  * colours and the single-curve view are also stored in the shared defaults, titles are not. An
  * unknown window or a missing trace ends the call before defaults or followers are touched.
+ * What a colour number stands for is written down once, in colourPlace, for reading and setting.
  */
 #include "waveform/data/window_colours.h"
 
@@ -14,8 +15,9 @@
 namespace zk {
 namespace {
 
-// The trace at place `place` (1 to 4) of the window's list.
+// The trace at place `place` of the window's list; 0 for a place outside 1 to 4.
 int16_t traceAt(int16_t w, int16_t place) {
+  if (place < kColourFirstTrace || place > kColourLastTrace) return 0;
   // Stays 0 when the list is shorter than the place asked for, and WavTrace turns 0 into null.
   int16_t found = 0;
   int16_t i = 0;
@@ -37,80 +39,71 @@
 int32_t& defaultFor(int16_t w, int16_t t) {
   WaveformDefaults& d = waveformDefaults();
   bool anyClass = false;
-  WavForEachTrace(w, [&](int16_t other, WvTrace&) { anyClass = anyClass || showsBackgroundClass(other); });
-  // Trace 6, the second of its block, gives (6 - 1) % 4 = 1 and so the second default colour.
-  if (!anyClass) return d.colWv[static_cast<size_t>((t - 1) % kWvTracesPerWindow)];
   const bool own = showsBackgroundClass(t);
   int16_t before = 0;
   bool reached = false;
   WavForEachTrace(w, [&](int16_t other, WvTrace&) {
+    const bool otherClass = showsBackgroundClass(other);
+    anyClass = anyClass || otherClass;
     // The trace itself is marked as reached before the count, so it is not counted among those
     // before it.
     if (other == t) reached = true;
-    if (!reached && showsBackgroundClass(other) == own) ++before;
+    if (!reached && otherClass == own) ++before;
   });
+  // Trace 6, the second of its block, gives (6 - 1) % 4 = 1 and so the second default colour.
+  if (!anyClass) return d.colWv[static_cast<size_t>((t - 1) % kWvTracesPerWindow)];
   // The display-class defaults alternate: a third such trace has two before it and returns to
   // entry 0. The two sorts are counted apart, so an ordinary trace behind two display-class ones
   // still gets colWv[0].
   return own ? d.colWvP[static_cast<size_t>(before % 2)] : d.colWv[static_cast<size_t>(before % 4)];
 }
 
+// Where a colour number leads: the field with the colour shown, and the shared default stored
+// along with it. Either both are set or, for an unknown window or number, both are null.
+struct ColourPlace {
+  int32_t* shown = nullptr;
+  int32_t* standard = nullptr;
+};
+
+ColourPlace colourPlace(int16_t w, int16_t number) {
+  WvWindow* win = WavWindow(w);
+  if (win == nullptr) return {};
+  WaveformDefaults& d = waveformDefaults();
+  switch (number) {
+    case kColourBackground:
+      return {&win->colBg, &d.colBg};
+    case kColourGrid:
+      return {&win->colGrid, &d.colGrid};
+    case kColourText:
+      return {&win->colText, &d.colText};
+    case kColourCursor1:
+      return {&win->cursors[0].colour, &d.colCursor[0]};
+    case kColourCursor2:
+      return {&win->cursors[1].colour, &d.colCursor[1]};
+    default: {
+      // The number is a place in the window's list, not a trace id, so it has to be looked up
+      // first.
+      const int16_t t = traceAt(w, number);
+      WvTrace* tr = WavTrace(t);
+      if (tr == nullptr) return {};
+      return {&tr->colour, &defaultFor(w, t)};
+    }
+  }
+}
+
 }  // namespace
 
 // The answer 0 is also a real colour, black, so it does not prove that the number was wrong.
 int32_t WavGetColor(int16_t w, int16_t number) {
-  const WvWindow* win = WavWindow(w);
-  if (win == nullptr) return 0;
-  switch (number) {
-    case kColourBackground:
-      return win->colBg;
-    case kColourGrid:
-      return win->colGrid;
-    case kColourText:
-      return win->colText;
-    case kColourCursor1:
-      return win->cursors[0].colour;
-    case kColourCursor2:
-      return win->cursors[1].colour;
-    default: {
-      const WvTrace* tr =
-          number >= kColourFirstTrace && number <= kColourLastTrace ? WavTrace(traceAt(w, number)) : nullptr;
-      return tr ? tr->colour : 0;
-    }
-  }
+  const int32_t* shown = colourPlace(w, number).shown;
+  return shown != nullptr ? *shown : 0;
 }
 
 void WavSetColor(int32_t colour, int16_t w, int16_t number, bool redraw) {
-  WvWindow* win = WavWindow(w);
-  if (win == nullptr) return;
-  WaveformDefaults& d = waveformDefaults();
-  switch (number) {
-    case kColourBackground:
-      win->colBg = d.colBg = colour;
-      break;
-    case kColourGrid:
-      win->colGrid = d.colGrid = colour;
-      break;
-    case kColourText:
-      win->colText = d.colText = colour;
-      break;
-    case kColourCursor1:
-    case kColourCursor2: {
-      const size_t c = number == kColourCursor1 ? 0 : 1;
-      win->cursors[c].colour = d.colCursor[c] = colour;
-      break;
-    }
-    default: {
-      // The number is a place in the window's list, not a trace id, so it has to be looked up
-      // first.
-      const int16_t t = number >= kColourFirstTrace && number <= kColourLastTrace ? traceAt(w, number) : 0;
-      WvTrace* tr = WavTrace(t);
-      if (tr == nullptr) return;
-      tr->colour = colour;
-      defaultFor(w, t) = colour;
-      break;
-    }
-  }
+  const ColourPlace place = colourPlace(w, number);
+  if (place.shown == nullptr) return;
+  *place.shown = colour;
+  *place.standard = colour;
   // Told even when redraw is false, so followers hear of the change while the caller holds back
   // the drawing.
   WavAnnounce(w, DocumentChange::kView);
